The service fault tests promise that every wait is bounded and that a hang fails the test, but they do not keep that promise. When a call really hangs, the timed check fails and the test then waits for that same call while leaving its scope, so the run never ends. Other calls, such as the echo to a restarted service, have no time limit at all. A hung call should fail its test within the existing limit and let the run go on, for every call these tests make. Add a check of that behaviour itself.

These tests exist to catch a client that hangs when the service dies or answers garbage, so what they do during a hang matters more than what they do on a good day. The comment at the top says that every wait is bounded and that a hang fails the test. Reading the code against that sentence, I find two ways in which it is untrue.

The first is the use of `std::async` with `std::launch::async`. The tests call `wait_for(kHang)` and assert that the future is ready, which looks bounded. But a future that comes from `std::async` waits for its thread in its destructor. If the assertion fails, the test function returns, the future goes out of scope, and the destructor waits for exactly the call that has just been found hanging. The failure is recorded, yet the process never gets past it.

The second is that several calls run directly on the test thread. In the restart test these are the echo sent while nobody listens, the echo to the new service and the log-kind query after it. In the garbage test it is the query that fetches the sound kinds. None of them has a limit of its own in the test. They depend on the limit inside the product, where `kCommCallTimeoutMs` is 3000, and a test for hangs should not trust the mechanism whose failure it is meant to expose.

Take the first round of the restart test with a client that never returns from a dead service. Today `call.wait_for(kHang)` gives `std::future_status::timeout` after 20 seconds, the `ASSERT_EQ` fails, and the destructor of `call` blocks for ever. With my version `call.Get()` gives an empty optional after the same 20 seconds, the `ASSERT_TRUE` fails with the same message, and the destructor detaches the thread, so the test function really returns.

With a healthy client nothing in the verdict changes. The echo of `Pattern(32, 1)` to the killed service still has to yield `kCommCallFailed`, which is 12. In round 0 the echo of `Pattern(100, 0)` to the new service still has to yield status 0 and the same 100 bytes. Each of these is now read from the returned answer, and the 100 bytes no longer come from a variable in the test's own scope.

The tool for this is a small class, `BoundedCall`, which runs its work through a `std::packaged_task` on a `std::thread`. A future taken from a packaged task does not wait in its destructor, so the class alone decides what happens to the thread. `Get` waits for the limit, and if the result is there it joins the thread and hands the result over. If the result is not there, it answers `std::nullopt`. The destructor detaches a thread that nobody has joined.

Leaving a thread behind is only safe if that thread uses nothing from the test's stack. The present lambdas capture by reference and reach `*comm`, which the test owns through a `unique_ptr`. If I simply detached such a thread, it would go on using a destroyed `CommImp`. So `NewComm` returns a `shared_ptr`, and `StartEcho` and `StartKindsQuery` give each call its own reference to it; the echo also owns its request body and its reply. This has a second benefit: `CommImp` disconnects its client when it is destroyed, and while a hung call still holds a reference, the test thread cannot end up running that destructor.

I considered keeping `std::async` and putting the future on the heap without ever freeing it when the wait fails. That avoids the destructor, but it needs the same ownership changes and has to be repeated correctly at each call. Ending the process from a watchdog would also be bounded, but it would throw away the results of the remaining tests. One class that holds the rule in one place is easier to get right.

`Get` joins before it reads the future for a reason. The future becomes ready slightly before the thread has finished, and joining means that a successful call leaves no thread running behind the test. It also means that an exception thrown by the work reaches the test thread after the join, so the test framework reports it as an ordinary failure. The result can be taken only once, which is all that these tests need, and the comment on `Get` says so.

In the concurrent test four calls sit in a vector, so `BoundedCall` has to be movable. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly; a moved-from `std::thread` is not joinable, and the destructor then does nothing. If the first of the four calls hangs, the assertion returns at once and the remaining three are detached without another 20 seconds each.

After a hang, the abandoned thread lives on until the call returns or the process ends, and it may overlap with later tests. I accept that, because it only happens in a run that has already failed, and the later tests create their own object root and client. The alternative is the present behaviour, where the later tests do not run at all.

The new behaviour deserves its own test, because the healthy path would pass just as well with the old futures. I give a `BoundedCall` work that waits on a gate not yet opened, ask for the result with a limit of 50 ms, and expect no value. Then the object leaves its scope, and the elapsed time must be below `kHang`. The work itself gives up after `kHang`, so if somebody brings back a blocking destructor, this test fails after about 20 seconds instead of hanging. A second call that returns 7 pins that an ordinary result still comes through.

I leave the timing claims of the existing tests as they are. The comment in the restart test says that a call with no listener fails at once, but how quickly the transport gives up there depends on its connect step, which I would have to check before choosing a tighter number. The 20-second limit answers the question that these tests ask, namely whether a call comes back at all. The comment at the top changes its wording, so that it says what happens to a hung call.

@@ -1,10 +1,16 @@
 // The product service killed in the middle of a call and started again, and a service that
-// answers garbage to the log-kind query. Every wait is bounded: a hang fails the test.
+// answers garbage to the log-kind query. Every call has a bounded time: one that hangs fails the
+// test and is left behind on its own thread.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "ipc_helpers.h"
 #include "logmodel/log_type.h"
@@ -23,16 +29,76 @@
 // Far longer than any sound call takes; a call still running then is hung.
 constexpr auto kHang = 20s;
 
-std::unique_ptr<CommImp> NewComm() {
+// Work on a thread of its own. The future of std::async waits for its thread when destroyed; this
+// leaves a hung thread behind instead, so the work must own everything it uses.
+template <typename Result>
+class BoundedCall {
+ public:
+  explicit BoundedCall(std::function<Result()> work) {
+    std::packaged_task<Result()> task(std::move(work));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  BoundedCall(BoundedCall&&) = default;
+  ~BoundedCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // The result, to be taken once; nothing when the work still runs after limit.
+  std::optional<Result> Get(std::chrono::milliseconds limit = kHang) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<Result> result_;
+  std::thread thread_;
+};
+
+// Shared, so that a call left behind keeps its channel alive.
+std::shared_ptr<CommImp> NewComm() {
   auto client = std::make_unique<CTavcommAlpcClient>();
   EXPECT_EQ(client->Initialize(kTavcommClientId, kTavcommServerId, 0), 0);
-  return std::make_unique<CommImp>(std::move(client));
+  return std::make_shared<CommImp>(std::move(client));
 }
 
 int Echo(IComm& comm, const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& reply) {
   reply.clear();
   reply.reserve(body.size() + 16);
   return comm.Call(kCommandEcho, 0, 0, body, reply);
+}
+
+struct EchoAnswer {
+  int status = 0;
+  std::vector<std::uint8_t> reply;
+};
+
+BoundedCall<EchoAnswer> StartEcho(std::shared_ptr<IComm> comm, std::vector<std::uint8_t> body) {
+  return BoundedCall<EchoAnswer>([comm = std::move(comm), body = std::move(body)] {
+    EchoAnswer answer;
+    answer.status = Echo(*comm, body, answer.reply);
+    return answer;
+  });
+}
+
+BoundedCall<std::map<std::int32_t, std::int32_t>> StartKindsQuery(std::shared_ptr<IComm> comm) {
+  return BoundedCall<std::map<std::int32_t, std::int32_t>>(
+      [comm = std::move(comm)] { return QueryServiceLogKinds(*comm); });
+}
+
+TEST(ServiceFaults, ACallThatDoesNotReturnIsLeftBehind) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    // The work ends after kHang by itself, so that a blocking destructor fails the test.
+    BoundedCall<bool> stuck([opened] { return opened.wait_for(kHang) == std::future_status::ready; });
+    EXPECT_FALSE(stuck.Get(50ms).has_value());
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kHang) << "the destructor waits";
+  gate.set_value();
+  EXPECT_EQ(BoundedCall<int>([] { return 7; }).Get(), 7);
 }
 
 TEST(ServiceFaults, KilledInTheMiddleOfACallThenRestarted) {
@@ -43,25 +109,28 @@
     {
       ServiceProcess slow({"--delay", "5000"});
       ASSERT_TRUE(slow.running());
-      auto call = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> reply;
-        return Echo(*comm, Pattern(32, 1), reply);
-      });
+      auto call = StartEcho(comm, Pattern(32, 1));
       std::this_thread::sleep_for(200ms);  // the request is out, the reply is 5 s away
       slow.stop(SIGKILL);
-      ASSERT_EQ(call.wait_for(kHang), std::future_status::ready) << "the call hangs on a dead service";
-      EXPECT_EQ(call.get(), kCommCallFailed);
+      const auto answer = call.Get();
+      ASSERT_TRUE(answer.has_value()) << "the call hangs on a dead service";
+      EXPECT_EQ(answer->status, kCommCallFailed);
     }
     // Nobody listens now: the call fails at once instead of waiting.
-    std::vector<std::uint8_t> reply;
-    EXPECT_EQ(Echo(*comm, Pattern(8, 2), reply), kCommCallFailed);
+    const auto unheard = StartEcho(comm, Pattern(8, 2)).Get();
+    ASSERT_TRUE(unheard.has_value()) << "the call hangs without a service";
+    EXPECT_EQ(unheard->status, kCommCallFailed);
 
     ServiceProcess again;
     ASSERT_TRUE(again.running());
     const std::vector<std::uint8_t> body = Pattern(100, std::uint8_t(round));
-    ASSERT_EQ(Echo(*comm, body, reply), 0) << "the client connects to the new service";
-    EXPECT_EQ(reply, body);
-    EXPECT_FALSE(QueryServiceLogKinds(*comm).empty()) << "the log-kind query works again";
+    const auto echoed = StartEcho(comm, body).Get();
+    ASSERT_TRUE(echoed.has_value()) << "the call hangs on the new service";
+    ASSERT_EQ(echoed->status, 0) << "the client connects to the new service";
+    EXPECT_EQ(echoed->reply, body);
+    const auto kinds = StartKindsQuery(comm).Get();
+    ASSERT_TRUE(kinds.has_value()) << "the log-kind query hangs on the new service";
+    EXPECT_FALSE(kinds->empty()) << "the log-kind query works again";
   }
 }
 
@@ -70,17 +139,14 @@
   auto comm = NewComm();
   ServiceProcess slow({"--delay", "5000"});
   ASSERT_TRUE(slow.running());
-  std::vector<std::future<int>> calls;
-  for (int i = 0; i < 4; ++i)
-    calls.push_back(std::async(std::launch::async, [&, i] {
-      std::vector<std::uint8_t> reply;
-      return Echo(*comm, Pattern(16, std::uint8_t(i)), reply);
-    }));
+  std::vector<BoundedCall<EchoAnswer>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(StartEcho(comm, Pattern(16, std::uint8_t(i))));
   std::this_thread::sleep_for(200ms);
   slow.stop(SIGKILL);
   for (auto& call : calls) {
-    ASSERT_EQ(call.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(call.get(), kCommCallFailed);
+    const auto answer = call.Get();
+    ASSERT_TRUE(answer.has_value()) << "a caller hangs on a dead service";
+    EXPECT_EQ(answer->status, kCommCallFailed);
   }
 }
 
@@ -90,7 +156,9 @@
     ObjectRoot root;
     ServiceProcess service;
     ASSERT_TRUE(service.running());
-    sound = QueryServiceLogKinds(*NewComm());
+    const auto answer = StartKindsQuery(NewComm()).Get();
+    ASSERT_TRUE(answer.has_value()) << "the query hangs on a sound service";
+    sound = *answer;
     ASSERT_FALSE(sound.empty());
   }
   struct Case {
@@ -116,9 +184,9 @@
     ServiceProcess service(c.args);
     ASSERT_TRUE(service.running());
     auto comm = NewComm();
-    auto query = std::async(std::launch::async, [&] { return QueryServiceLogKinds(*comm); });
-    ASSERT_EQ(query.wait_for(kHang), std::future_status::ready);
-    const auto kinds = query.get();
+    const auto answer = StartKindsQuery(comm).Get();
+    ASSERT_TRUE(answer.has_value()) << "the query hangs on a garbage answer";
+    const auto& kinds = *answer;
     if (c.kinds)
       EXPECT_EQ(kinds, sound);
     else
